Some tests of failed sends do not check that the Modeler object is left alone. When the exchange folder cannot take the project, or the paint application cannot be started, the tests check the message or panel shown but not the object, so a send that left its triangles behind would pass. Both tests should also require that the send's own changes are undone and that the polygons and selection are as before. The same two failures should be covered for an object with patches, where two changes have to be undone, because a user's unsaved work is at stake.

A send changes the object for its own use before it writes the project. The patch test states the commands: "FREEZECURVES" and "TRIPLE", followed by one "UNDO" for each. Whatever happens after those two commands, the user should get the object back with its patches and its selection intact. The success path with patches pins this with two checks, one on the command texts and one through `SamePolygons`.

Two failure tests do not pin it. The test with the unusable exchange folder compares the last message, looks for the "Unable to write" line in standard error and checks for raw bytes. The test where the application is neither running nor startable counts "Error" panels, compares their text and checks that the project file exists. Neither test takes a snapshot of the polygons, and neither reads the command list.

An example shows what gets through. Suppose that the send returned early when the application could not be started and skipped its undo. `CommandTexts()` would then give {"TRIPLE"}, and a selected quad would stay split into two triangles. The present test still passes, because the panel is shown once, its two lines are right and the file is there. With the new checks the expected list is {"TRIPLE", "UNDO"}, so that test fails on the commands, and it fails again on the polygons.

Patches make the gap wider. An undo that always runs once is correct for an object of plain faces and wrong after a freeze. For a failed send of patches, such a bug would give {"FREEZECURVES", "TRIPLE", "UNDO"} where {"FREEZECURVES", "TRIPLE", "UNDO", "UNDO"} is right, and the frozen faces would remain. The two failures I am concerned with are not tried with patches in their own tests. I therefore want one test for a save that fails and one for an application that cannot start, both with an object built with `withPatch`.

All four failure tests, and the existing patch test, need the same pair of checks, so I put the pair into one fixture helper, `ExpectUndone`. It takes the earlier polygons and a flag for patches, chooses the expected command list and compares both. Checking the commands as well as the polygons is deliberate. The polygons show that the result is right, and the commands show that the send undid exactly its own changes and did not reach further back in the user's undo history. On a wrong command list the helper also prints `Story()`, which lists the messages, panels and commands, so a failure can be read without running the test again.

I considered one table-driven test for the patch cases. The two failures, however, show themselves differently: one ends in a message and leaves no project, while the other ends in a panel and keeps the project written. A table would need a column for each of these, so two short tests read better. I also considered changing the two existing tests to use patches, but that would lose the plain case, in which a single undo is expected.

To make the save fail in the patch test I create a folder at the path where the project goes. The escaped-name test relies on the same obstacle and expects "Is a directory" from it, so the failure is known to be reachable and does not depend on permissions, which would not stop a run as root. The setup is one `mkdir` inside the test's own exchange folder, and the fixture gives every test a fresh one. Afterwards I check that the folder is still there, since a failed save has no business removing what it found.

For the application that cannot start, I point "Base Directory" at a folder that does not exist, as the present test does. The new patch test scripts no panel step. The host closes a waiting panel at once when it has no step for it, so the press returns, and the panel can still be counted afterwards through `PanelsTitled("Error")`. The project file should also exist at the end, because this failure comes after a successful save.

The position of the snapshot matters. `before` has to be taken after the object is built and before `Press()`, otherwise the comparison would say nothing. In the escaped-name test I take it just before standard error is captured, and I run the undo check after the existing checks on the captured text, so those see the same output as today. In the application test I take it ahead of the `waited` counter.

The existing checks keep their expectations. The patch test still requires the same four commands, equal polygons and a load report; only the first two now go through the helper. I expect the program to pass the new checks as it stands, because the undo probably does not depend on how the save or the start of the application ends. That still has to be confirmed by running the tests.

@@ -84,6 +84,16 @@
         for (const auto& c : lwhost::Commands())
             out += "\n  command " + c.text;
         return out;
+    }
+
+    // A send that got as far as changing the object has undone its own changes: one UNDO for each of
+    // its commands, and the polygons and the selection as before.
+    void ExpectUndone(const std::vector<lwhost::PolygonState>& before, bool withPatch = false) {
+        const std::vector<std::string> commands =
+            withPatch ? std::vector<std::string>{"FREEZECURVES", "TRIPLE", "UNDO", "UNDO"}
+                      : std::vector<std::string>{"TRIPLE", "UNDO"};
+        EXPECT_EQ(commands, CommandTexts()) << Story();
+        EXPECT_TRUE(SamePolygons(before, lwhost::Polygons())) << "polygons and selection as before";
     }
 
     std::string wood_;
@@ -191,9 +201,34 @@
     Activate();
     const auto before = lwhost::Polygons();
     Press();
-    EXPECT_EQ((std::vector<std::string>{"FREEZECURVES", "TRIPLE", "UNDO", "UNDO"}), CommandTexts());
-    EXPECT_TRUE(SamePolygons(before, lwhost::Polygons()));
+    ExpectUndone(before, /*withPatch=*/true);
     EXPECT_FALSE(app_.Expect("lw-load").empty());
+}
+
+// A failure after the freeze has two changes to take back, not one.
+TEST_F(TalonSend, ASaveThatFailsUndoesTheFreezeToo) {
+    const std::string project = temp_ + "/lightwave.tsr";
+    ASSERT_EQ(0, ::mkdir(project.c_str(), 0700));  // a folder where the project goes
+    Load();
+    BuildObject(objectFile_, /*withPatch=*/true);
+    Activate();
+    const auto before = lwhost::Polygons();
+    Press();
+    EXPECT_EQ(Lines("LW_TSRA_OpenErr_line1", "LW_TSRA_OpenErr_line2"), LastMessage());
+    ExpectUndone(before, /*withPatch=*/true);
+    EXPECT_TRUE(std::filesystem::is_directory(project)) << "what was in the way stays";
+}
+
+TEST_F(TalonSend, AnApplicationThatCannotStartUndoesTheFreezeToo) {
+    SetValue("Base Directory", dir_.File("nowhere"));
+    Load();
+    BuildObject(objectFile_, /*withPatch=*/true);
+    Activate();
+    const auto before = lwhost::Polygons();
+    Press();
+    EXPECT_EQ(1u, PanelsTitled("Error").size());
+    ExpectUndone(before, /*withPatch=*/true);
+    EXPECT_TRUE(Exists(temp_ + "/lightwave.tsr")) << "the project was written before the start failed";
 }
 
 TEST_F(TalonSend, EveryFailureLeavesTheObjectAsItWas) {
@@ -284,6 +319,7 @@
     Load();
     BuildObject(objectFile_);
     Activate();
+    const auto before = lwhost::Polygons();
     CapturedErrors errors(dir_.File("stderr.txt"));
     Press();
     const std::string err = errors.Text();
@@ -292,6 +328,7 @@
               err.find("Talon: Unable to write " + dir_.File(kHostileNameShown) + "/lightwave.tsr: Is a directory\n"))
         << err;
     EXPECT_EQ("", RawByteIn(err));
+    ExpectUndone(before);
 }
 
 TEST_F(TalonSend, ApplicationNeitherRunningNorStartableGivesTheErrorPanel) {
@@ -299,6 +336,7 @@
     Load();
     BuildObject(objectFile_);
     Activate();
+    const auto before = lwhost::Polygons();
     int waited = 0;
     lwhost::ScriptPanelSteps({[&](uintptr_t) { ++waited; }});
     Press();
@@ -308,6 +346,7 @@
     ASSERT_EQ(1u, panels[0].controls.size());
     EXPECT_EQ(Lines("LW_TSRA_OpenErr1_line1", "LW_TSRA_OpenErr1_line2"), panels[0].controls[0].items);
     EXPECT_TRUE(Exists(temp_ + "/lightwave.tsr")) << "the file stays written";
+    ExpectUndone(before);
 }
 
 // A fatal error of the core inside the send (a scan while the host holds the only edit) ends the
